Which parts the win-streak sidebar button shows is spread over several methods that switch objects on in a fixed order, and the end of the countdown applies rules of its own. With a gift waiting, it leaves the level and a spent timer beside the claim badge. An always-active event past its end date is hidden, redrawn and counted down again at every step.

Please make a refresh and the end of the countdown follow the same rules. An always-active event should stay up with its time left at zero and no repeating countdown, and a redraw should not switch a visible button off and on.

The present refresh works by blanking and rebuilding. `ResetItems` turns off the group and six parts and empties both texts, and then `UpdateSidebarData` or `UpdateSidebarDataDevTool` switches objects back on one at a time. Nowhere is there a statement of what the button looks like in a given state. I have to replay the calls in order to find out.

The order matters, and the code admits it. `ShowProgress` carries a comment saying that both callers run `RunTimerToEnd` first, because called afterwards it would turn the timer back on beside the claim badge. So with a gift waiting, the refresh starts a countdown and shows the band, only for `ShowProgress` to kill the countdown and hide the band again. Swapping two calls would break the view without any warning.

The block for an event that has not started (marker, event, "new" label) also stands twice, once in each update method. The end of `C_TimerToEnd` is yet another set of rules. There a waiting gift switches on the marker and the claim badge but touches nothing else, so the progress and the band with its last text stay as they are. `UpdateSidebarData` shows only the marker, the event and the claim badge for a closed event with a gift. The two answers differ for the same situation.

The always-active event suffers more. When its countdown ends without a gift, `C_TimerToEnd` hides the group and calls `OnEventTimerFinished`. The sidebar manager answers a finished timer by drawing its items again, which probably leads straight back to `UpdateSidebarDataDevTool`. That method shows the group and calls `RunTimerToEnd`, which starts a new countdown even when no time is left. That countdown ends after one step, and the circle begins again.

Take an always-active event that ended a day ago, so that `SecondsToEnd` gives about -86400. `Whole` turns that into 0, and today the band shows the text for 0, the routine waits one step, the group goes off, the callback runs and everything is built again, for as long as the sidebar lives. With the new lines `RunTimerToEnd` writes the text for 0 and returns before `Start`. The group, the event part and either the "new" label or the level stay up, and nothing keeps ticking.

The remedy I choose is to separate deciding from drawing. `ViewFor` takes the event and a phase, `Running` or `Closed`, and returns a `SidebarView` that says for every part whether it is on, plus the level text. `ApplyView` copies that onto the scene objects. The relations then stand as plain expressions: `claim` needs a gift and no "new" label, `marker` follows either of those two, and `timer` needs a running event without a claim badge.

As a second example, take a running, started event at level 3 of a tower of 10 with a gift waiting. Today the parts are blanked, the timer starts, the text becomes "3/10", the marker and claim badge go on, and the timer is killed and hidden. With the new lines `ViewFor` gives `progress`, `claim` and `marker` as true, `timer` as false and `level` as "3/10". `ShowProgress` then never calls `RunTimerToEnd`. The visible result is the same, without the detour.

A smaller way would be to add the missing `SetActive` calls to the end of `C_TimerToEnd` and a check for the always-active switch. That would settle today's cases, but it would leave yet another copy of the rules and the dependence on call order. I prefer to have the end of the countdown ask `ViewFor` as the refreshes do, so a later change to a badge has one place to go.

The phase is an argument on purpose. When the countdown ends, I could call `UpdateSidebarData` and let it ask `IsEventActive`, but the routine counts in memory and may finish slightly before the event's own clock agrees. The routine knows that its count is over, so it passes `Closed`, or `Running` when the event is always active. The button therefore still disappears at the end of an ordinary event without a gift, and the finished callback still runs afterwards.

The helpers are free functions in the anonymous namespace because the parts they set are public fields of the controller, so the class declaration can stay as it is. The private methods it declares keep their definitions. `ResetItems` applies an empty view, and `ShowProgress` becomes the shared drawing of a running event, which both update methods use.

The early return for a countdown at zero must be narrow. `IsEventActive` treats the event as active until its end has passed in whole seconds, so an ordinary event can be active with 0 seconds left. That one still needs its countdown, since nothing else would take the button down at the end. The return therefore applies only when `IsEventAlwaysActive` is true as well.

That return has one side effect. Today's repeating redraw would also pick up a new end date, or the developer switch being turned off, within a step. With the countdown at rest, such a change appears at the next redraw, for instance when the sidebar is enabled again. I accept that, because it concerns only a developer setting on an event whose date has passed.

Dropping the blank start changes one more thing. `ResetItems` switches the group off before each rebuild, so a visible button leaves the active hierarchy and comes back within one refresh. `ApplyView` gives the group its final state directly, so a button that stays visible stays active throughout. Since it sets every part, nothing can be left over from an earlier view. The timer text is the exception to handle with care: `ApplyView` empties it only when the band is off, and `RunTimerToEnd` writes it when a refresh turns the band on.

A test should pin down the combinations: running and not started, running with and without a gift, closed with and without a gift, and two completed games, where nothing shows. It should also let a countdown end with a gift that arrived after the refresh, and expect the claim badge without the level or the band. For an always-active event past its end, it should advance several steps and check that the group stays active and that the finished callback is not called.

@@ -1,8 +1,9 @@
 /*
  * Builds the event's sidebar button and keeps it in step with the event. ShowSidebar leads to a
- * refresh that hides every part, stops both timers and then turns on just what fits the event's
- * state. Two routines count seconds in memory, one towards the start while the group is hidden and
- * one towards the end with a visible text, and a callback links them to the sidebar manager.
+ * refresh that stops both timers, works out from the event's state which parts belong on the button
+ * (ViewFor) and sets each of them on or off (ApplyView). Two routines count seconds in memory, one
+ * towards the start while the group is hidden and one towards the end with a visible text, and a
+ * callback links them to the sidebar manager.
  * FadeInGroup plays the reveal and shakes the pencil when there is progress the player hasn't
  * seen.
  */
@@ -39,6 +40,59 @@
 
 WinStreakEventSO& Event() { return *DataManager::WinStreakEvent(); }
 
+// Whether the event counts as under way. The caller decides, because an always-active event is
+// Running whatever its dates say, and a countdown that has just ended means Closed even if the clock
+// is still a moment behind.
+enum class E_SidebarPhase { Running, Closed };
+
+// Everything the button can show at one moment. A part left at its default is off.
+struct SidebarView {
+    bool group = false;
+    bool pencil = false;
+    bool marker = false;
+    bool fresh = false;  // the "new" label
+    bool claim = false;
+    bool progress = false;
+    bool timer = false;
+    std::string level;  // the text of the progress part
+};
+
+// The one place that decides which parts go together.
+SidebarView ViewFor(const WinStreakEventSO& p_event, E_SidebarPhase p_phase) {
+    const bool running = p_phase == E_SidebarPhase::Running;
+    const bool gift = p_event.HasRewardToClaim();
+    SidebarView view;
+    // A closed event has nothing to show but a gift reached before the end, which can still be
+    // claimed.
+    if (!running && !gift) return view;
+    view.group = true;
+    view.pencil = true;
+    view.fresh = running && !p_event.HasEventStarted();
+    view.progress = running && p_event.HasEventStarted();
+    view.claim = gift && !view.fresh;
+    view.marker = view.fresh || view.claim;
+    // A waiting gift takes the place of the time left.
+    view.timer = running && !view.claim;
+    if (view.progress)
+        view.level = fmt::format("{0}/{1}", p_event.NextStreaklevel(), p_event.TowerHeight());
+    return view;
+}
+
+// Sets every part, so nothing of an earlier view is left over and no blank start is needed. A group
+// that stays visible is never switched off in between.
+void ApplyView(const WinStreakSidebarController& p_sidebar, const SidebarView& p_view) {
+    p_sidebar._eventObject->SetActive(p_view.pencil);
+    p_sidebar._newMarkerObject->SetActive(p_view.marker);
+    p_sidebar._newObject->SetActive(p_view.fresh);
+    p_sidebar._claimObject->SetActive(p_view.claim);
+    p_sidebar._progressObject->SetActive(p_view.progress);
+    p_sidebar._progressText->SetText(p_view.level);
+    p_sidebar._timerObject->SetActive(p_view.timer);
+    // The text of a visible timer belongs to the countdown.
+    if (!p_view.timer) p_sidebar._timerText->SetText("");
+    p_sidebar._groupObject->SetActive(p_view.group);
+}
+
 // Clamps before narrowing, so a moment already past gives 0 instead of a negative count, and
 // 3,000,000,000 gives INT32_MAX instead of wrapping.
 int32_t Whole(int64_t p_seconds) {
@@ -73,76 +127,46 @@
     _pencilRT->SetAnchoredPosition({0, _pencilRT->anchoredPosition().y});
 }
 
-// Gives each refresh a blank start, so the update methods only need to switch parts on.
+// Hides the group and every part of it, and empties the texts.
 void WinStreakSidebarController::ResetItems() {
-    _groupObject->SetActive(false);
-    for (platform::GameObject* item :
-         {_newMarkerObject, _eventObject, _newObject, _claimObject, _progressObject, _timerObject})
-        item->SetActive(false);
-    _progressText->SetText("");
-    _timerText->SetText("");
-}
-
+    ApplyView(*this, SidebarView{});
+}
+
+// Draws the event as running: the "new" label before the first climb, then the level reached, with
+// the time left or a waiting gift. Both callers have stopped the timers before.
 void WinStreakSidebarController::ShowProgress() {
-    const WinStreakEventSO& event = Event();
-    _progressObject->SetActive(true);
-    _eventObject->SetActive(true);
-    _progressText->SetText(fmt::format("{0}/{1}", event.NextStreaklevel(), event.TowerHeight()));
-    if (event.HasRewardToClaim()) {
-        _newMarkerObject->SetActive(true);
-        _claimObject->SetActive(true);
-        // A waiting gift takes the place of the time left. Both callers run RunTimerToEnd first;
-        // called afterwards, it would turn the timer back on beside the claim badge.
-        _timerToEndHandle.Kill();
-        _timerObject->SetActive(false);
-    }
+    const SidebarView view = ViewFor(Event(), E_SidebarPhase::Running);
+    ApplyView(*this, view);
+    // No countdown runs behind a claim badge.
+    if (view.timer) RunTimerToEnd();
 }
 
 // With two or fewer completed games it returns with the group hidden and no timer running, so the
 // button can appear only at a later refresh.
 void WinStreakSidebarController::UpdateSidebarData() {
-    ResetItems();
     StopTimers();
     // New players see the event after their first few games.
-    if (DataManager::UserProgress()->TotalCompletedGames() <= 2) return;
+    if (DataManager::UserProgress()->TotalCompletedGames() <= 2) {
+        ResetItems();
+        return;
+    }
     const WinStreakEventSO& event = Event();
     if (event.IsEventActive()) {
-        _groupObject->SetActive(true);
-        RunTimerToEnd();
-        if (event.HasEventStarted()) {
-            ShowProgress();
-        } else {
-            _newMarkerObject->SetActive(true);
-            _eventObject->SetActive(true);
-            _newObject->SetActive(true);
-        }
-    } else if (event.HasRewardToClaim()) {
-        // A gift reached before the end can still be claimed.
-        _groupObject->SetActive(true);
-        _newMarkerObject->SetActive(true);
-        _eventObject->SetActive(true);
-        _claimObject->SetActive(true);
-    } else {
-        // The group stays hidden here; the countdown runs unseen and calls this method again when
-        // it ends.
-        RunTimerToStart();
-    }
+        ShowProgress();
+        return;
+    }
+    const SidebarView view = ViewFor(event, E_SidebarPhase::Closed);
+    ApplyView(*this, view);
+    // With the group hidden the countdown to the start runs unseen and calls this method again when
+    // it ends.
+    if (!view.group) RunTimerToStart();
 }
 
 // Skips the checks for completed games and for an active event, and otherwise shows the same parts
 // as an active event does.
 void WinStreakSidebarController::UpdateSidebarDataDevTool() {
-    ResetItems();
     StopTimers();
-    _groupObject->SetActive(true);
-    RunTimerToEnd();
-    if (Event().HasEventStarted()) {
-        ShowProgress();
-    } else {
-        _newMarkerObject->SetActive(true);
-        _eventObject->SetActive(true);
-        _newObject->SetActive(true);
-    }
+    ShowProgress();
 }
 
 void WinStreakSidebarController::RunTimerToStart() {
@@ -166,10 +190,13 @@
 
 void WinStreakSidebarController::RunTimerToEnd() {
     _timeLeftToEnd = Whole(Event().SecondsToEnd());
-    _timerObject->SetActive(true);
-    // Written at once because the routine waits a step before its first update, and ResetItems has
-    // just emptied the text.
+    // Written at once because the routine waits a step before its first update, and until then the
+    // text would be empty or out of date.
     _timerText->SetText(Notation::ShortDate(_timeLeftToEnd));
+    // An always-active event past its end keeps showing 0. A countdown would end after one step and
+    // have the manager draw the sidebar again, which would start the next countdown, and so on. Any
+    // other event still needs the countdown at 0, as its end takes the button down.
+    if (_timeLeftToEnd <= 0 && Event().IsEventAlwaysActive()) return;
     _timerToEndHandle.Start(this, C_TimerToEnd(), platform::StartMode::Replace);
 }
 
@@ -183,13 +210,11 @@
         _timerText->SetText(Notation::ShortDate(_timeLeftToEnd));
     }
     // When time runs out, a gift still waiting keeps the button up with its claim badge; without
-    // one the whole group goes.
-    if (Event().HasRewardToClaim()) {
-        _newMarkerObject->SetActive(true);
-        _claimObject->SetActive(true);
-    } else {
-        _groupObject->SetActive(false);
-    }
+    // one the whole group goes. An always-active event stays as it is, with its timer at 0 unless a
+    // gift has come in.
+    const WinStreakEventSO& event = Event();
+    ApplyView(*this, ViewFor(event, event.IsEventAlwaysActive() ? E_SidebarPhase::Running
+                                                                : E_SidebarPhase::Closed));
     if (OnEventTimerFinished) OnEventTimerFinished();
 }
 
